When a calculated result is inserted after its expression, the text may already have an equals sign waiting for it, as in "12*4=" or "12*4 = " at the end of a paragraph. Today a second equals sign appears and the result lands before the typed one. The result should complete such a line instead. Expressions without a waiting equals sign should get the same text as now.

In the cdInsertAfter case, DeliverCalculation always inserts "=" + args.Text at args.To. It does not look at the text that follows the expression. That is right for a bare expression, but people often type the equals sign first and then select only the part to be calculated. The sign they typed is then pushed behind the result, and they have to delete it by hand.

Take a paragraph whose text is "12*4=", with the expression at offsets 0 to 4 and args.Text "48". The present lines insert "=48" at offset 4 and leave "12*4=48=". With the new lines, ResultAfterExpression finds the equals sign at offset 4 and the paragraph mark at offset 5, so "48" goes in at 5 and the text becomes "12*4=48". For "12*4 = " with the same selection, the present outcome is "12*4=48 = ". The new outcome is "12*4 = 48", because the result goes behind the trailing space and the user's spacing survives.

I keep the condition narrow: after optional spaces there must be an equals sign, and after it only spaces up to the paragraph mark. Reusing any equals sign that follows would be simpler, but it would damage lines that already have something on the right-hand side. In "2+3=7", inserting "5" behind the sign would give "2+3=57", which reads as a wrong number. Such a line therefore still gets "=5" directly after the expression, giving "2+3=5=7" as it does now. Replacing the old right-hand side would mean deleting text outside the expression, which goes beyond what inserting a result should do.

The decision belongs here rather than in the calculate command, because this branch is where the equals sign is added and the insertion position is chosen. The helper returns position and text together, since they depend on each other: the sign is left out exactly when the position moves to the end of the paragraph's text. PrepareInsertionAttributes has to receive the new position as well, otherwise the attributes would be prepared for a different place than the one where the text goes in. The scan stops at plain.Length() - 1, the position of the paragraph mark, so an expression that ends its paragraph falls through to the usual "=" and result. Only spaces are skipped; a tab after the sign counts as other text. The branch that replaces the expression does not use the helper. The comment on cdInsertAfter in the header describes the general case and will not mention the waiting sign.

Tests should pin down "12*4=" and "12*4 = " with their completed texts, a bare "2+3" that becomes "2+3=5", and "2+3=7", which must keep its present result. A case with the expression in the middle of a sentence, without any equals sign after it, would confirm that the insertion still happens at args.To. It is also worth checking that undo restores the original text when the insertion position differs from args.To. It probably does, since the insertion still goes through InsertPlainText with the same operation.

@@ -29,6 +29,28 @@
 
 bool HasSelection(const TSelectionState& s) { return s.StartPar != s.EndPar || s.StartOffset != s.EndOffset; }
 
+// What a calculation inserts after its expression, and where.
+struct TResultInsertion {
+    TEditPosition At;
+    std::string Text;
+};
+
+// For an expression ending at `end`: "=" and the result right there, or the result
+// alone at the end of the paragraph's text when that text already ends in an "="
+// waiting for it, as in "12*4 = ". An "=" with other text after it is not waiting.
+TResultInsertion ResultAfterExpression(const TDocument& doc, TEditPosition end, const std::string& result) {
+    const TFlexibleString& plain = doc.GetParagraphs(end.Par).PlainText();
+    const std::int32_t textEnd = plain.Length() - 1;  // where the paragraph mark stands
+    const auto skipSpaces = [&plain, textEnd](std::int32_t at) {
+        while (at < textEnd && plain[at] == ' ') ++at;
+        return at;
+    };
+    const std::int32_t equals = skipSpaces(end.Offset);
+    const bool waiting = equals < textEnd && plain[equals] == '=' && skipSpaces(equals + 1) == textEnd;
+    if (!waiting) return {end, "=" + result};
+    return {{end.Par, textEnd}, result};
+}
+
 void FormatParagraphs(TEditContext& context, TOperation& operation, TChangeSummary& summary, const TEditArgs& args) {
     FormatParagraphRange(context, operation, summary, args.From.Par, args.To.Par, args.ParChanges);
 }
@@ -135,8 +157,9 @@
 void DeliverCalculation(TEditContext& context, TOperation& operation, TChangeSummary& summary,
                         const TEditArgs& args) {
     if (args.Flags == cdInsertAfter) {
-        PrepareInsertionAttributes(context, args.To.Par, args.To.Offset, false);
-        InsertPlainText(context, &operation, summary, "=" + args.Text, args.To, 0);
+        const TResultInsertion insertion = ResultAfterExpression(context.Doc, args.To, args.Text);
+        PrepareInsertionAttributes(context, insertion.At.Par, insertion.At.Offset, false);
+        InsertPlainText(context, &operation, summary, insertion.Text, insertion.At, 0);
         return;
     }
     PrepareInsertionAttributes(context, args.From.Par, args.From.Offset, true);
